The three material tests that step a scene each repeat the same preparation: boot the app, load an empty scene, place a camera at (0, 0, -5), switch recording on, step a frame and dig the mesh draws out of the first pass. The copies have drifted: only the shared-material test checks that exactly one pass was drawn. Please state the common scene and the reading of its draws once, so that each test shows just its own renderers, material values and expectations. Test names and existing checks should stay, and the single-pass check should hold for all three tests.

Three tests here go all the way to a recorded draw: SharedChangesEveryRendererInstanceChangesOne, TextureOffsetAndTextureReachTheDraw and GlossReachesTheDrawAndStaysUsable. Each of them constructs a TestApp, calls LoadEmptyScene, creates an object named "cam" with a Camera and moves it to (0, 0, -5). Each then adds one or two MeshRenderer components, calls RecordDraws, steps once and reaches into Passes(). Only the renderers, the material values and the final expectations differ.

The repetition has already drifted. The shared-material test keeps a pointer to the camera in a local called cam and uses it only to set the position, while the other two chain the same calls in one statement. The shared-material test also asserts that Passes() has size 1 and then indexes with [0], whereas the other two use at(0) and never look at the size. A reader has to compare the versions to find out that they mean the same scene.

The pass count is the difference that matters. Suppose the scene drew two passes because a second camera had appeared. Today the texture test would take pass 0, compare textureST with (1, 1, -0.25, 0) and could pass without noticing the second one. The shared-material test would stop at its ASSERT_EQ, because 2 is not 1. The same surprise is caught in one test and ignored in the others, although all three prepare the same single camera.

The order of recording and stepping is also repeated by hand. The null backend keeps draws only from the next frame after recording is switched on, so RecordDraws has to come before Step. That rule is easier to keep when a single function contains both calls in the right order than when every test author has to remember it.

I therefore put the common part into a small class, MaterialScene, in an anonymous namespace. Its constructor loads the empty scene and places the camera, Add creates a named object with a MeshRenderer, and DrawFrame switches recording on, steps one frame and returns the mesh draws of the pass. The TestApp is a private member, so it lives exactly as long as the scene object in the test body.

A GoogleTest fixture with TEST_F would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the property test that needs no app uses plain TEST under Material. I would have to move the scene tests to another suite, which changes their full names and any filter that selects them, or boot an app for a test that only reads a Material. A local object avoids both. It also lets the gloss test keep its plain checks on Specular and Shininess before any app exists.

DrawFrame has to return a value, and the ASSERT macros work only in functions that return void. The size check therefore becomes EXPECT_EQ inside DrawFrame, followed by Passes().at(0). With zero passes, the expectation fails and at(0) then throws std::out_of_range, so the test still ends as a failure and never reads an element that does not exist. With two passes, the expectation fails and the test continues on the first one, which can add further messages but cannot hide the failure.

Applying the size check to the texture and gloss tests is a real sharpening, so I want to be sure that it holds. The shared-material test already demands one pass from an empty scene with one camera at (0, 0, -5), and the other two build that same scene. Their renderers differ in primitive and material, but passes are begun per camera and not per mesh. One pass is therefore the right expectation in all three.

The colour search in the shared-material test can shrink too. It copies every draw's color into a vector and then runs std::find twice against end(). A predicate, DrawsColor, asks the question directly with std::any_of. The reason for searching in any order, namely that mesh order within the pass is not part of the rule, moves to the comment on that predicate.

The values show that the meaning is the same. Renderer a has its own copy coloured (1, 0, 0), and b follows the shared material to (1, 1, 0). Today drawn holds those two colours in some order, and both std::find calls return something other than end(). With the predicate, both colours give true over the same two draws. If a wrongly followed the shared material, both draws would be (1, 1, 0): today the first EXPECT_NE fails, and then the first EXPECT_TRUE fails, so the same mistake is caught.

The texture test also needs the server, because it compares d.texture with the handle that the texture has on that backend. RecordDraws returns RenderSystem::Get().Server() cast to the null type, so passing RenderSystem::Get().Server() to Handle refers to the same object. I prefer that to an accessor on MaterialScene that a single test would use. The check that the handle is not 0 stays next to it.

Two details need care. DrawFrame returns a reference into the server's recorded passes, and the null backend keeps only the latest frame, so the reference is good until another frame is stepped. Each test steps once and reads afterwards, so nothing dangles. Add takes an optional material that defaults to nullptr, which is also the default of the MeshRenderer constructor, so the quad and the sphere get what they get today when no material is passed.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the colour of both boxes, the (1, 1, -0.25, 0) scale and offset, the texture handle, and the specular 0.6 and shininess 24 in the draw. All of those expectations remain, with the single-pass check now in front of each. The new code uses std::any_of and std::move directly, so I include algorithm and utility explicitly.

@@ -6,6 +6,9 @@
  * own copy. Recording has to start before the step whose draws are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,42 @@
 #include "tests/support/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// An empty scene seen by one camera at (0, 0, -5), which looks along +Z at the origin, where Add leaves
+// its objects.
+class MaterialScene {
+public:
+    MaterialScene() {
+        _app.LoadEmptyScene();
+        SceneObject::Create("cam").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -5});
+    }
+
+    MeshRenderer& Add(const std::string& name, PrimitiveType type, Shading shading,
+                      std::shared_ptr<Material> material = nullptr) {
+        return SceneObject::Create(name).AddComponent<MeshRenderer>(type, shading, std::move(material));
+    }
+
+    // Steps one frame with recording on and returns the mesh draws of its only pass. They stay valid
+    // until the next frame.
+    const std::vector<MeshDraw>& DrawFrame() {
+        auto& server = testing_support::RecordDraws();
+        _app.Step();
+        EXPECT_EQ(server.Passes().size(), 1u);
+        return server.Passes().at(0).meshes;
+    }
+
+private:
+    testing_support::TestApp _app;
+};
+
+// Whether any draw has this colour: the order of the meshes within the pass is not part of the rule.
+bool DrawsColor(const std::vector<MeshDraw>& draws, const Color& color) {
+    return std::any_of(draws.begin(), draws.end(), [&](const MeshDraw& d) { return d.color == color; });
+}
+
+} // namespace
 
 TEST(Material, NamedPropertiesReadBackAndDefaults) {
     Material m("glass", Color(0.2f, 0.4f, 0.6f));
@@ -48,13 +87,10 @@
 }
 
 TEST(Material, SharedChangesEveryRendererInstanceChangesOne) {
-    testing_support::TestApp app;
-    app.LoadEmptyScene();
-    auto cam = &SceneObject::Create("cam").AddComponent<Camera>();
-    cam->GetTransform().SetPosition({0, 0, -5});
+    MaterialScene scene;
     auto shared = Material::Lit(Color(0, 1, 0));
-    auto& a = SceneObject::Create("a").AddComponent<MeshRenderer>(PrimitiveType::Box, Shading::Flat, shared);
-    auto& b = SceneObject::Create("b").AddComponent<MeshRenderer>(PrimitiveType::Box, Shading::Flat, shared);
+    auto& a = scene.Add("a", PrimitiveType::Box, Shading::Flat, shared);
+    auto& b = scene.Add("b", PrimitiveType::Box, Shading::Flat, shared);
 
     // Set before a takes its own copy, so both renderers still point at this one material here.
     shared->SetColor(Color(0, 0, 1));
@@ -62,17 +98,9 @@
     EXPECT_EQ(b.SharedMaterial(), shared);
     EXPECT_NE(a.SharedMaterial(), shared);
     shared->SetColor(Color(1, 1, 0)); // no longer reaches a
-    auto& server = testing_support::RecordDraws();
-    app.Step();
-
-    ASSERT_EQ(server.Passes().size(), 1u);
-    // The colours are searched for in any order, since the order of the two meshes within the pass
-    // is not part of the rule.
-    std::vector<Color> drawn;
-    for (auto& d : server.Passes()[0].meshes)
-        drawn.push_back(d.color);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Color(1, 0, 0)), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Color(1, 1, 0)), drawn.end());
+    const auto& draws = scene.DrawFrame();
+    EXPECT_TRUE(DrawsColor(draws, Color(1, 0, 0)));
+    EXPECT_TRUE(DrawsColor(draws, Color(1, 1, 0)));
 
     // A copied material list set back on the renderer (the liquid colouring path) changes that renderer.
     auto list = b.GetMaterials();
@@ -85,21 +113,16 @@
 }
 
 TEST(Material, TextureOffsetAndTextureReachTheDraw) {
-    testing_support::TestApp app;
-    app.LoadEmptyScene();
-    SceneObject::Create("cam").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -5});
+    MaterialScene scene;
     auto tex = std::make_shared<Texture2D>(4, 4);
-    auto& r =
-        SceneObject::Create("scroller").AddComponent<MeshRenderer>(PrimitiveType::Quad, Shading::Smooth);
+    auto& r = scene.Add("scroller", PrimitiveType::Quad, Shading::Smooth);
     r.GetMaterial().SetMainTexture(tex);
     r.GetMaterial().SetMainTextureOffset({-0.25f, 0});
-    auto& server = testing_support::RecordDraws();
-    app.Step();
-    const MeshDraw& d = server.Passes().at(0).meshes.at(0);
+    const MeshDraw& d = scene.DrawFrame().at(0);
     // Scale sits in x and y, offset in z and w: the untouched scale (1, 1) and the offset (-0.25,
     // 0) give (1, 1, -0.25, 0).
     EXPECT_EQ(d.textureST, Vec4(1, 1, -0.25f, 0));
-    EXPECT_EQ(d.texture, tex->Handle(server));
+    EXPECT_EQ(d.texture, tex->Handle(RenderSystem::Get().Server()));
     // Without this, the comparison above would also hold if both handles were zero.
     EXPECT_NE(d.texture, 0u);
 }
@@ -115,15 +138,11 @@
     EXPECT_EQ(odd.Specular(), 0.0f);
     EXPECT_EQ(odd.Shininess(), 1.0f);
 
-    testing_support::TestApp app;
-    app.LoadEmptyScene();
-    SceneObject::Create("cam").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -5});
-    auto& r = SceneObject::Create("ball").AddComponent<MeshRenderer>(PrimitiveType::Sphere, Shading::Flat);
+    MaterialScene scene;
+    auto& r = scene.Add("ball", PrimitiveType::Sphere, Shading::Flat);
     r.GetMaterial().SetSpecular(0.6f);
     r.GetMaterial().SetShininess(24);
-    auto& server = testing_support::RecordDraws();
-    app.Step();
-    const MeshDraw& d = server.Passes().at(0).meshes.at(0);
+    const MeshDraw& d = scene.DrawFrame().at(0);
     EXPECT_FLOAT_EQ(d.specular, 0.6f);
     EXPECT_FLOAT_EQ(d.shininess, 24.0f);
 }
